Registration and the password change accept texts that do not survive as typed. The login window trims the password box, so a password with a blank at either end can be set but not typed in again. Characters that GBK lacks turn into question marks, in the nickname as well as in passwords, and a new password longer than the 20-byte limit passes unnoticed. Please refuse these inputs with a message that says what is wrong and, for unsupported characters, shows them. Inputs that are refused today should keep their present messages, and short new passwords should stay allowed.

The two check functions decide whether a password may be set, but they do not ask whether that password can be used afterwards. CheckRegistration looks for an empty nickname, tests the password length in GBK bytes and compares the two password boxes. CheckNewPassword tests only for an empty box and for a mismatch. Everything else gets an empty text, which callers read as a pass.

The blank problem comes from a difference between windows. The login window passes its password box through TrimBlanks, while the password window hands the raw box texts to CheckNewPassword. CheckRegistration does not trim the password either; it measures and compares exactly what it receives. A blank at the start or end is therefore an ordinary character when the password is set, and it disappears when the same password is typed at login.

Take " abcdef", with one leading space, typed the same way in both registration boxes. GbkLength gives 7, which lies between kPasswordMin (6) and kPasswordMax (20), and the boxes match, so the present code returns an empty text. At login the box yields "abcdef", which is a different password. With the new code the comparison in HasEdgeBlanks finds that the trimmed text differs from the typed one, and the user gets kPasswordBlanksText while the window is still open.

The character problem comes from the conversion. Files and wire records hold GBK, and Gbk::FromUtf8 never fails: it replaces whatever GBK lacks with '?'. The length test counts those question marks like real characters, so it cannot notice the loss. A nickname such as "小明😀" is not empty after trimming and passes today, although the emoji cannot be kept. In the new code the answer is kNicknameCharactersText followed by "😀", so the user sees which character to take out.

The third case concerns only the password change. Registration refuses anything above kPasswordMax, but CheckNewPassword has no length test at all. A new password of 21 letters, repeated correctly, passes today. The password field of the user record is 20 bytes wide and longer text is cut to the field, so the end of such a password is probably lost; the exact layout of the change message still has to be checked. The new code refuses it with a text built from kPasswordMax. That text also says that a Chinese character counts as two, because eleven such characters already make 22 bytes and the bare number would look wrong to the user.

I could instead trim the password inside the check functions, but that would not help. They receive const references and return only a message, so the caller would still send the untrimmed text. Dropping the trim at login would change how existing users log in, and it belongs to another window anyway. Refusing the input at the moment it is chosen is the smallest place to act, and it leaves accounts that already exist alone.

To find unsupported characters I compare each character with its own round trip through Gbk::FromUtf8 and Gbk::ToUtf8. Searching the converted text for '?' would be simpler, but it would also refuse a question mark that the user really typed. A real '?' comes back unchanged and passes. The round trip also catches a character that GBK would turn into some other character, since the result then differs from what was typed.

Working character by character, rather than on the whole text, is what makes the message useful. CharactersOutsideGbk starts at a lead byte and takes in the UTF-8 continuation bytes that follow, which are those whose top two bits are 10. The emoji above is four bytes long and is therefore converted and reported as one unit. A character that occurs several times is listed once. These texts are typed by hand, so the extra conversions do not matter.

The order of the tests matters for compatibility. I put all the new tests after the existing ones, so an input that is refused today still gets the same message. Two passwords that differ only by a trailing space remain a mismatch, for example. The cost is that a nickname with an emoji is reported only once the password boxes are in order. I accept that, because swapping the order would change messages that users and tests may already expect.

I do not apply kPasswordMin to the password change. Its present checks let a short new password such as "abc" through, and adding a minimum would be a new policy rather than a cure for text that gets altered. A comment in CheckNewPassword records this, so that the one-sided limit does not look like an oversight. The tests that both windows need are in CheckPasswordText, and the upper limit is tested in CheckNewPassword alone, since CheckRegistration already covers it before it gets that far.

The new message texts live in this source file, next to the checks that return them. No caller has to name them, because a non-empty result is simply the message to show. Signatures are unchanged, so the windows need no adjustment. I include common/Gbk.h directly, since the code now relies on both directions of the conversion and not only on what the Qt header passes along.

A test should pin down " abcdef" and "abcdef " as refused in both functions, with "abc def" accepted because an inner blank survives trimming. It should check that "小明😀" yields a message ending in the emoji, that a repeated emoji appears once, and that "what?" is accepted as a nickname. For the password change, 20 letters should pass, 21 letters should fail, and "abc" given twice should still pass. One more case should combine a mismatch with an edge blank and expect the mismatch text, since that fixes the order.

@@ -2,13 +2,22 @@
  * Applies the rules of the account windows to plain strings and check-box states, with no widgets
  * involved. The check functions return the message to show, or an empty text when the input
  * passes, so callers test the result with empty(). Limits count GBK bytes although the input is
- * UTF-8. Questions reach the user through the caller's AskYesNo.
+ * UTF-8. The checks of a registration and of a new password also refuse characters that GBK lacks
+ * and passwords that the login window would read differently from how they were typed.
+ * Questions reach the user through the caller's AskYesNo.
  */
 #include "client/session/AccountRules.h"
 
 #include "cipher/Quillet.h"
 #include "client/platform/QtGbk.h"
+#include "common/Gbk.h"
 #include "protocol/WireRecords.h"
+
+// Message texts used by this file alone. The two that end in a colon are followed by the
+// characters in question.
+constexpr char kNicknameCharactersText[] = "昵称含有系统不支持的字符：";
+constexpr char kPasswordCharactersText[] = "密码含有系统不支持的字符：";
+constexpr char kPasswordBlanksText[] = "密码开头和结尾不能有空格！";
 
 std::string TrimBlanks(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
@@ -18,6 +27,9 @@
     size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
+
+// True when TrimBlanks would shorten the text. Blanks inside the text do not count.
+static bool HasEdgeBlanks(const std::string& text) { return TrimBlanks(text) != text; }
 
 int GbkLength(const std::string& utf8) { return static_cast<int>(Gbk::FromUtf8(utf8).size()); }
 
@@ -34,6 +46,24 @@
     return gbk.substr(0, end);
 }
 
+// The characters of a UTF-8 text that do not come back unchanged from GBK, each listed once in
+// the order of the text; empty when GBK holds the whole text.
+static std::string CharactersOutsideGbk(const std::string& utf8) {
+    std::string found;
+    size_t start = 0;
+    while (start < utf8.size()) {
+        // Continuation bytes are 10xxxxxx and belong to the lead byte before them.
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        std::string character = utf8.substr(start, end - start);
+        // Compared after the way back, since a '?' in the GBK text may be one the user typed.
+        bool kept = Gbk::ToUtf8(Gbk::FromUtf8(character)) == character;
+        if (!kept && found.find(character) == std::string::npos) found += character;
+        start = end;
+    }
+    return found;
+}
+
 std::string CheckLoginAccount(const std::string& account, int* userId) {
     if (account.empty()) return kAccountEmptyText;
     long value = 0;
@@ -48,19 +78,38 @@
     return {};
 }
 
+// The checks that registration and password change share: the password must be one that the user
+// can type again at login. Empty when it is.
+static std::string CheckPasswordText(const std::string& password) {
+    // The login window trims its password box, so these blanks would be lost there.
+    if (HasEdgeBlanks(password)) return kPasswordBlanksText;
+    std::string outside = CharactersOutsideGbk(password);
+    if (!outside.empty()) return kPasswordCharactersText + outside;
+    return {};
+}
+
 std::string CheckRegistration(const std::string& nickname, const std::string& password,
                               const std::string& again) {
     if (TrimBlanks(nickname).empty()) return kNicknameEmptyText;
     int length = GbkLength(password);
     if (length < kPasswordMin || length > kPasswordMax) return kPasswordLengthText;
     if (password != again) return kPasswordMismatchText;
-    return {};
+    // The character checks come last, so that the checks above keep their messages.
+    std::string outside = CharactersOutsideGbk(nickname);
+    if (!outside.empty()) return kNicknameCharactersText + outside;
+    return CheckPasswordText(password);
 }
 
 std::string CheckNewPassword(const std::string& password, const std::string& again) {
     // Tested first, since two empty boxes would otherwise pass as equal.
     if (password.empty()) return kNewPasswordEmptyText;
     if (password != again) return kNewPasswordMismatchText;
+    std::string message = CheckPasswordText(password);
+    if (!message.empty()) return message;
+    // Only the upper limit holds here; a new password may be shorter than kPasswordMin.
+    if (GbkLength(password) > kPasswordMax) {
+        return "密码长度不能超过" + std::to_string(kPasswordMax) + "位（一个汉字算2位）！";
+    }
     return {};
 }
 
